The sample object that seeds the fuzz corpus is repetitive. In the seven-object tree built at depth 2, both children are identical and so are all four grandchildren. Every object repeats the same texts, dates, arrays and 64-bit numbers, and the only variant values are 2.5 and one mixed array. Fuzzers therefore start from a narrow set of shapes.

Nested objects should differ from one another and bring in limit values, empty and long texts, other sets and arrays, more variant types and other stream lengths. The top object must keep exactly the values it has now for any depth.

SampleObject fills one object and then calls itself twice per level, so depth 2 gives 1 + 2 + 4 = 7 objects. The only input to that recursion is depth, so any two objects at the same depth come out equal. Depth itself reaches only four properties: fInt is -42 * depth, fFlag tells whether depth is even, fValue is either the mixed array or 2.5, and fChildren gets its two objects only when depth is above 0. Everything else is a constant.

At depth 2 the result is easy to work out. The top object has fInt -84, fFlag true and fValue 2.5. Both children have fInt -42, fFlag false and the mixed array. All four grandchildren have fInt 0, fFlag true and 2.5. That is three distinct objects out of seven, and even those three share the same fAnsi, fWide, fText, fStamp, fNumbers and fWords.

This matters because the seed code of the fuzz targets calls SampleObject(2) for its sample and SampleObject(0) for a list item. A fuzzer mutates what it is given. A negative 64-bit limit, a Null variant or a byte array is much easier to reach from a seed that already contains one than from a seed where the fuzzer must first invent the notation. Six nested objects are already paid for in the size of the seed, and at present most of them carry no new information.

The missing input is the identity of the object within the tree. I pass a running counter by reference through the recursion, and each object takes its number before its children are built. The top object is then number 0, its first child 1, that child's children 2 and 3, the second child 4, and the last two 5 and 6. The counter has to be a reference, because a plain argument derived from depth and the loop index would give the same number to cousins unless it also encoded the path.

SampleObject keeps its signature, so the recursive part moves into NumberedSample in an unnamed namespace, and SampleObject only starts the counter at 0. The alternative is a second parameter on SampleObject with a default value, but that would have to be declared in the header and would expose a detail that no caller needs. Using random values instead would make the seeds differ from one run to the next, which is a poor property for a corpus, while a counter gives the same tree every time.

For the plain properties I use a small table of rows, chosen by the number modulo the number of rows. Row 0 holds exactly the constants that are assigned today. Row 1 brings the smallest int64_t, 2^63 as an unsigned value, the largest double, an empty ansi text, a character outside the basic plane in fWide, the text "null", an empty set and an empty number array. Row 2 brings the largest uint32_t, the last millisecond of the year 9999, a 300-character text, the full set, the smallest int32_t as an array element and an empty word list. It also sets fInt64 to -1, the value that a new object already holds, so a form that leaves defaults out probably has something to leave out there.

I prefer a table to a condition on each assignment. A condition per property would scatter the variations over the whole function, and it would be hard to see which values appear together in one object. With rows, adding a further combination means adding one entry, and std::size keeps the modulo correct.

The variant needs its own function, because its values are of different types and one of them depends on depth. SampleValue cycles through seven cases. Case 0 keeps the present rule, 2.5 for an even depth and otherwise the mixed array, which it reaches by falling through to case 1. The other cases are Null, a Boolean, a byte array, a currency value and the largest uint64_t. Three rows and seven variant cases have no common factor, so a pair of them repeats only after 21 objects.

With depth 2 the new tree has fValue 2.5 at the top, then the mixed array, Null, true, the three-byte array, the currency -1.2345 and 18446744073709551615 in order of number. All seven objects now differ. Objects 0, 3 and 6 share row 0, yet their variants are 2.5, true and the largest unsigned number. The mixed array, which the seeds contain today, is still present in object 1, so no variant value is lost.

The top object must not move. For number 0 the row, the variant rule and the stream length all give what the present lines give: SampleObject(0) still has fInt 0, fValue 2.5 and five bytes in fData, and SampleObject(1) still has the mixed array at its top. fInt, fFlag and the two entries in fLines keep their present assignments in nested objects as well. The stream is cut to 5 - number % 4 bytes, so lengths 5, 4, 3 and 2 occur. If the text forms write streams in base64, which is probable, these lengths produce every kind of padding.

I stay away from values that a form may have no way to write. Infinity, NaN, a zero character and an unpaired surrogate are left out, because a seed generator that raises an error would be worse than a narrow seed. For the same reason I take the smallest normal double and not a denormal one, since some parsers report a range error for denormals. It still has to be checked that each form writes the Null, currency and byte-array variants, although their type codes are documented as travelling in the serialized forms.

A test should pin down three things. SampleObject(0) must write the same document as before in each form. SampleObject(2) must hold seven objects whose written forms are pairwise different, and calling it twice must give equal documents, since the counter starts again at 0 for each call. Reading a written SampleObject(2) back and comparing the variants with Identical would be a useful further check. Any stored seed made from the depth 2 tree will differ from a newly generated one, which is the purpose of the change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "Common.Environment.h"
@@ -51,38 +53,96 @@
 
 KS_PUBLISH(TFuzzList, p) {}
 
-// Recurses with depth - 1 down to 0, two children a level: SampleObject(2) gives 1 + 2 + 4 = 7
-// objects. Odd depths carry the Variant array, even ones 2.5.
-TRef<TFuzzEvery> SampleObject(int depth) {
+namespace {
+// The plain values that one sample object carries together.
+struct TSampleRow {
+  uint32_t UInt;
+  char16_t Char;
+  TFuzzTone Tone;
+  TSet<TFuzzTone, uint8_t> Tones;
+  int64_t Int64;
+  uint64_t UInt64;
+  double Float, Stamp;
+  std::string Ansi, Wide, Text;
+  std::vector<int32_t> Numbers;
+  std::vector<std::string> Words;
+};
+
+// Row 0 is the top object's; the others hold limits, empty values and a long text. Only values that
+// every form can write belong here: no NaN, no infinity, no zero character.
+const TSampleRow& SampleRow(int number) {
+  static const TSampleRow rows[] = {
+      {4000000000u, u'\u00E9', ftLoud, {ftSoft, ftMuted}, -1234567890123LL, 18446744073709551615ULL,
+       0.30000000000000004, EncodeDateTime(2024, 3, 5, 14, 7, 9, 120), "plain <&>",
+       "wide \xE2\x82\xAC \r\n\t", "text \"quoted\" \\", {1, -2, 2147483647}, {"a", "b c", ""}},
+      {1u, u'<', ftSoft, {}, std::numeric_limits<int64_t>::min(), 9223372036854775808ULL,
+       std::numeric_limits<double>::max(), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "",
+       "\xF0\x9F\x98\x80", "null", {}, {""}},
+      {4294967295u, u'"', ftMuted, {ftSoft, ftLoud, ftMuted}, -1, 1,
+       std::numeric_limits<double>::min(), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "]]>",
+       "", std::string(300, 'x'), {std::numeric_limits<int32_t>::min()}, {}},
+  };
+  return rows[static_cast<size_t>(number) % std::size(rows)];
+}
+
+// The top object carries the mixed array at odd depths and 2.5 at even ones.
+Variant SampleValue(int depth, int number) {
+  switch (number % 7) {
+    case 0:
+      if (depth % 2 == 0) return Variant(2.5);
+      [[fallthrough]];
+    case 1: {
+      Variant mixed = Variant::CreateArray(varVariant, 0, 2);
+      mixed.ArrayPut(0, Variant(int64_t(-1)));
+      mixed.ArrayPut(1, Variant("s"));
+      mixed.ArrayPut(2, Variant::FromDate(45000.5));
+      return mixed;
+    }
+    case 2: return Variant::Null();
+    case 3: return Variant(true);
+    case 4: return Variant::FromBytes(std::string_view("\x00\x7F\xFF", 3));
+    case 5: return Variant::FromCurrency(TCurrency{-12345});
+    default: return Variant(std::numeric_limits<uint64_t>::max());
+  }
+}
+
+// Recurses with depth - 1 down to 0, two children a level: depth 2 gives 1 + 2 + 4 = 7 objects.
+// Each object takes its number from next before its children do, and the number picks its values.
+TRef<TFuzzEvery> NumberedSample(int depth, int& next) {
+  const int number = next++;
+  const TSampleRow& row = SampleRow(number);
   TRef<TFuzzEvery> e = MakeRef<TFuzzEvery>();
   e->fInt = -42 * depth;
-  e->fUInt = 4000000000u;
-  e->fChar = u'\u00E9';
+  e->fUInt = row.UInt;
+  e->fChar = row.Char;
   e->fFlag = depth % 2 == 0;
-  e->fTone = ftLoud;
-  e->fTones = {ftSoft, ftMuted};
-  e->fInt64 = -1234567890123LL;
-  e->fUInt64 = 18446744073709551615ULL;
-  e->fFloat = 0.30000000000000004;
-  e->fStamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 120);
-  e->fAnsi = "plain <&>";
-  e->fWide = "wide \xE2\x82\xAC \r\n\t";
-  e->fText = "text \"quoted\" \\";
-  Variant inner = Variant::CreateArray(varVariant, 0, 2);
-  inner.ArrayPut(0, Variant(int64_t(-1)));
-  inner.ArrayPut(1, Variant("s"));
-  inner.ArrayPut(2, Variant::FromDate(45000.5));
-  e->fValue = depth % 2 ? inner : Variant(2.5);
-  e->fNumbers = {1, -2, 2147483647};
-  e->fWords = {"a", "b c", ""};
+  e->fTone = row.Tone;
+  e->fTones = row.Tones;
+  e->fInt64 = row.Int64;
+  e->fUInt64 = row.UInt64;
+  e->fFloat = row.Float;
+  e->fStamp = row.Stamp;
+  e->fAnsi = row.Ansi;
+  e->fWide = row.Wide;
+  e->fText = row.Text;
+  e->fValue = SampleValue(depth, number);
+  e->fNumbers = row.Numbers;
+  e->fWords = row.Words;
   e->fLines->Add("first line");
   e->fLines->Add("");
   // The explicit length keeps the leading zero byte, which would otherwise end the literal. The
-  // rewind after it lets a reader start at the first byte.
-  e->fData->WriteString(std::string("\x00\x01\x7F\x80\xFF", 5));
+  // rewind after it lets a reader start at the first byte. The number picks 5, 4, 3 or 2 bytes.
+  e->fData->WriteString(std::string("\x00\x01\x7F\x80\xFF", static_cast<size_t>(5 - number % 4)));
   e->fData->SetPosition(0);
-  for (int i = 0; depth > 0 && i < 2; ++i) e->fChildren->fItems.push_back(SampleObject(depth - 1));
+  for (int i = 0; depth > 0 && i < 2; ++i) e->fChildren->fItems.push_back(NumberedSample(depth - 1, next));
   return e;
+}
+}  // namespace
+
+// The numbering starts again with each call, so the same depth always gives the same tree.
+TRef<TFuzzEvery> SampleObject(int depth) {
+  int next = 0;
+  return NumberedSample(depth, next);
 }
 
 namespace {
